In shell completion, a library folder whose shown name is `:file` or `:directory` is mistaken for the request that the shell complete a path itself. When such a folder is the only candidate, or the only one that begins with the typed word, the user is offered files from the current directory where a folder name belongs. Folder names must never turn into a path request. Where such a name would be the only entry, nothing should be offered, because a single entry of that form already means a path. Operands and options that do take a path, and the directory after `--home`, must complete as they do now.

The trouble comes from using one vector of strings for two kinds of answer. `valuesOf` returns the library's folder names for a `Folder` value and a vector holding just `kCompletePath` for a `Path` value, and both have the type `std::vector<std::string>`. By the time `completionsFor` looks at `candidates`, it cannot tell whether the text `:file` came from the folder tree or from the constant. It decides by comparing the text, and a folder name is free text that the user chooses.

The comparison goes wrong in two ways. First, it runs before the prefix filter. If the library's only folder is named `:file`, `candidates.size() == 1` holds and the vector is returned as it is, even when the typed word is `Ne` and the folder does not begin with it. Secondly, the filter itself can produce the same result. With the folders `News` and `:file` and the typed word `:`, there are two candidates, so the early return is skipped. `std::erase_if` then drops `News`, and the function returns the single entry `:file`. In both cases the shell is told to complete a path.

Moving the comparison below the filter would not help. A real path request would then be filtered against the typed word, so `:file` would be erased as soon as the user had typed `doc`. The early return exists to protect the marker from the filter, and that protection is right. What is wrong is that it recognises the marker by its text. The origin of the answer has to be carried along with it.

I therefore want a small struct, `Candidates`, in the anonymous namespace. It has `words`, which are matched against the word being typed, and `shellCompletion`, which is empty unless a path is wanted. `valuesOf` fills `shellCompletion` only for `Kind::Path`, and folder names and choices go into `words`. `commandCandidates` returns the same struct, so a pending option's value passes through without being interpreted on the way. A `std::string_view` is enough for the second member, because it only ever refers to `kCompletePath` or `kCompleteDirectory`, which are constants with static lifetime.

One simpler approach would be to leave these two names out in `folderNames`. That would stop the confusion, but it would also hide the folder where there is no ambiguity. With `News` and `:file` and an empty typed word, the result has two entries, and only a single entry is defined to mean a path. Both names are offered today in that situation, and they should still be offered. Dropping the names at the source would take away something that works.

The struct settles what happens inside this code, but the result of `completionsFor` is still a plain vector, and its documented contract says that the single entry `kCompletePath` or `kCompleteDirectory` asks the shell for a path. The signature and the constants are declared in a header that other code relies on, and the command-line tool iterates over the returned strings. I do not want to change that contract for so rare a name. So after the filter there is one more check: if exactly one word is left and it equals either constant, the function returns an empty vector. Offering nothing is a small loss, since the user can still type the name, while offering unrelated files is misleading.

With the new lines, the two examples come out as follows. For the only folder `:file` and the typed word `Ne`, `shellCompletion` is empty, the filter erases the folder, and the result is empty. For `News` and `:file` with the typed word `:`, the filter leaves `:file` alone, the final check catches it, and the result is empty again. With the typed word `N`, the second library gives `News`, exactly as it does now.

The genuine path requests keep their results. A pending option whose value is of `Kind::Path` yields `shellCompletion` equal to `:file`, and `completionsFor` returns that single entry before any filtering, whatever has been typed. The branch for the word directly after `--home` sets `kCompleteDirectory` in the same member, so it still returns `:directory` alone. The option names after a command, the global options and the command names are ordinary words, and they are filtered by prefix as before.

Two folders that are both shown as `:file` would leave two equal entries after the filter, and the final check lets them through. By the contract that is not a path request, because it is not a single entry. The result is also the same as today, so I leave it alone. Values of `Kind::Choice` go through `words` as well, so a choice spelled like one of the constants would get the same treatment as a folder, although I expect no command has such a choice.

The order of the steps at the end matters. The `shellCompletion` test has to come first, so that a real request is never filtered. The check on the single remaining word has to come last, because only the filtered result shows whether the entry stands alone. It deserves a comment, since returning nothing for a folder that does match looks like a mistake to anyone who does not have the contract in mind.

A test should build a home whose tree holds `News` and `:file` and complete a folder operand. An empty word should give both names in tree order, `N` should give `News`, and `:` should give nothing. A second home with `:directory` as its only folder should give nothing, both for an empty word and for `Ne`. Beside these, a path value with a partly typed word should still give the single entry `:file`, and the word after `--home` the single entry `:directory`, so that the distinction is pinned from both sides.

@@ -12,6 +12,15 @@
 namespace velloria {
 
 namespace {
+
+// What there is to offer for a word: words to match with what is typed, or a path that the shell
+// completes itself. The two are kept apart because a folder can have any name, also that of
+// kCompletePath or kCompleteDirectory.
+struct Candidates {
+    std::vector<std::string> words;
+    // kCompletePath or kCompleteDirectory when a path is wanted, otherwise empty.
+    std::string_view shellCompletion = {};
+};
 
 // The folder names of the library as the commands take them (their text as shown), in tree
 // order; nothing when the home holds no readable tree. The home is only read.
@@ -29,20 +38,20 @@
     return names;
 }
 
-std::vector<std::string> valuesOf(const CliValue& value, const std::filesystem::path& home)
+Candidates valuesOf(const CliValue& value, const std::filesystem::path& home)
 {
     switch (value.kind) {
-    case CliValue::Kind::Folder: return folderNames(home);
-    case CliValue::Kind::Path: return {std::string(kCompletePath)};
-    case CliValue::Kind::Choice: return value.choices;
+    case CliValue::Kind::Folder: return {folderNames(home)};
+    case CliValue::Kind::Path: return {{}, kCompletePath};
+    case CliValue::Kind::Choice: return {value.choices};
     case CliValue::Kind::Text: break;
     }
     return {};
 }
 
 // The candidates for the word after the words of a command (its name excluded).
-std::vector<std::string> commandCandidates(const CliCommand& command, const std::vector<std::string>& before,
-                                           const std::string& current, const std::filesystem::path& home)
+Candidates commandCandidates(const CliCommand& command, const std::vector<std::string>& before,
+                             const std::string& current, const std::filesystem::path& home)
 {
     std::size_t operands = 0;
     const CliOption* pending = nullptr;
@@ -59,9 +68,10 @@
     if (pending)
         return valuesOf(pending->value, home);
     if (current.starts_with("-")) {
-        std::vector<std::string> names{"--help"};
+        Candidates names;
+        names.words.push_back("--help");
         for (const CliOption& option : command.options)
-            names.push_back(option.name);
+            names.words.push_back(option.name);
         return names;
     }
     if (operands >= command.maxOperands || command.operandValues.empty())
@@ -78,27 +88,32 @@
     const std::vector<std::string> before(words.begin(), words.end() - (words.empty() ? 0 : 1));
     std::filesystem::path home = defaultHome;
     std::size_t next = 0;
-    std::vector<std::string> candidates;
+    Candidates candidates;
     for (; next < before.size() && before[next].starts_with("-"); ++next)
         if (before[next] == "--home" && ++next < before.size())
             home = before[next];
     if (next > before.size()) {
-        candidates = {std::string(kCompleteDirectory)}; // the directory after --home
+        candidates.shellCompletion = kCompleteDirectory; // the directory after --home
     } else if (next == before.size()) {
         if (current.starts_with("-"))
-            candidates = {"--home", "--help", "--version"};
+            candidates.words = {"--home", "--help", "--version"};
         else
             for (const CliCommand& command : allCommands())
-                candidates.push_back(command.name);
+                candidates.words.push_back(command.name);
     } else {
         if (const CliCommand* command = findCommand(before[next]))
             candidates = commandCandidates(*command, {before.begin() + static_cast<std::ptrdiff_t>(next) + 1, before.end()},
                                            current, home);
     }
-    if (candidates.size() == 1 && (candidates[0] == kCompletePath || candidates[0] == kCompleteDirectory))
-        return candidates;
-    std::erase_if(candidates, [&](const std::string& candidate) { return !candidate.starts_with(current); });
-    return candidates;
+    if (!candidates.shellCompletion.empty())
+        return {std::string(candidates.shellCompletion)};
+    std::vector<std::string>& matching = candidates.words;
+    std::erase_if(matching, [&](const std::string& word) { return !word.starts_with(current); });
+    // A single entry of this form asks the shell for a path, so a folder of that name is not
+    // offered when it is the only match.
+    if (matching.size() == 1 && (matching[0] == kCompletePath || matching[0] == kCompleteDirectory))
+        return {};
+    return matching;
 }
 
 } // namespace velloria
